Railroad automation can get stuck on a province it has remembered. When that province passes to another country, or its railroad already reaches the level the country can build, a refusal keeps it as the target. Every later call then stops at the same place, although other owned provinces may still need a railroad. Such a target should be given up, and the same call should go on to look for another province. The same applies to a target that is missing or has no owner. A refused target that is still ours and still below the level should be kept and tried again, as today.

AutoRailroad keeps its choice in _nRailroadTarget, and a call that finds a target there deals with it before looking for a new one. If CanExpandRailroad refuses the target, the function clears it in just two situations, a null province or an owner of 0, and then returns whether it has cleared it or not. The search further down therefore never runs in a call that starts with a refused target.

Waiting makes sense when the obstacle is temporary. I don't have the conditions of CanExpandRailroad here, but a lack of money or work already under way are probably among them, and the present comment says the target is kept to be tried again. The trouble is that the owner test is too narrow. A province conquered by a neighbour has a nonzero owner, so it counts as worth waiting for, and the country keeps asking about land that it may never get back.

The second stuck case is a target that already has the highest level the country can build, for example because the railroad was ordered there by some other route. The search skips provinces whose _nRailroadLevel is not below the country's, so it would never pick such a province today. A remembered one gets no such check, and since CanExpandRailroad probably refuses it too, the automation sits still until the country's own level rises.

Take country 5 with railroad level 3 and a remembered target of 1200 that now belongs to country 12. Under the present lines, assuming CanExpandRailroad refuses it, the province is not null and its owner is 12, not 0, so _nRailroadTarget stays 1200, built stays false and the call returns. The next call does exactly the same. Under the new lines the owner 12 differs from 5, so the target becomes 0 and the search runs. If it picks 1301 and CanExpandRailroad accepts that province, the railroad is ordered there in the same call, and built is true when the call is a capitalist one. If 1301 is refused, it is simply remembered as the new target.

For the contrast, take target 1200 still owned by country 5, with a railroad at level 1 against the country's 3. If CanExpandRailroad refuses it, both the present and the new lines leave 1200 in place and return. With the province at level 3 instead, the present lines still wait, while the new ones give it up, because 3 is not below 3. I put this rule in a small function, IsWorthRetrying, which also answers false for a null province and, for any country with a nonzero number, for a province without an owner. The two existing reasons for clearing the target are therefore covered by the same test.

I apply that rule after a refusal and not before asking CanExpandRailroad. A target that is accepted today is then still built, and the new rule only decides what happens to one that has been turned down. Checking the owner and level first would be just as short, but it would put a second opinion in front of the function that already decides whether a railroad can be built, and I see no need for that.

The simplest alternative is to widen the owner test and keep the early return. That ends the permanent stall but still wastes the call that discovers it. For a capitalist call this matters, because the province whose capitalists are building gets false back even though a railroad could have been started elsewhere. Going on to the search in the same call avoids that, and it covers the missing and ownerless targets as well, which today are cleared but still cost the call.

Falling through to the search makes the recursion at the end awkward. Today the function sets the target and calls itself, relying on the target branch always returning. Once that branch can continue into the search, a chosen province that is refused and also fails the retry rule could send the function round again, for instance if the list of owned provinces and a province's owner ever disagreed. I would rather not depend on that never happening. So the ordering steps become a local lambda, build, which takes a province and answers whether it ordered a railroad there. The remembered target and the newly chosen one both go through it, and each call makes at most one search.

Inside build the order of effects is the same as now: the target is cleared, built takes the value of capitalist, ExpandRailroad is called, and _nConstructionMode drops to 0 when nothing more is left. One further effect can be noticed from outside. If a target is given up and the search finds nothing, _nConstructionMode is probably reset in that same call, where today the stuck target would have kept the mode alive. That seems right, since there is no railroad left to plan.

Tests should pin a refused target owned by another country, one already at the country's level, and one without an owner, each with another eligible province available, and check that the call ends with a new order or a new remembered target. A refused target that is ours and below the level must keep its number. A case with no other candidate should end with the target at 0, and a freshly chosen but refused province should stay remembered after a single call.

@@ -15,6 +15,13 @@
     return number > 0 && number < kProvinceCount ? CProvince::GetProvince(number) : nullptr;
 }
 
+// Whether a target that cannot be expanded now is worth another try: it still belongs to the
+// country, and its railroad is still below the level that the country can build.
+bool IsWorthRetrying(const CProvince* target, int country, int level)
+{
+    return target != nullptr && target->GetOwner() == country && target->_nRailroadLevel < level;
+}
+
 } // namespace
 
 void CQZCountry::AutoRailroad(bool& built, bool capitalist)
@@ -25,16 +32,11 @@
     if (_bPrimitive || !(capitalist || !_pDiplomacy->_bAtFullWar || _vLoan <= 0) ||
         !(capitalist || GetRulingPolicy(0) != 0))
         return;
-    // A target left by an earlier call is dealt with before a new one is sought.
-    if (_nRailroadTarget != 0) {
-        const CProvince* target = ProvinceAt(_nRailroadTarget);
-        if (target == nullptr || !CanExpandRailroad(*target, capitalist, capitalist)) {
-            // The target outlasts a refusal, to be tried again, unless the province is missing or
-            // has no owner.
-            if (target == nullptr || target->GetOwner() == 0)
-                _nRailroadTarget = 0;
-            return;
-        }
+    // Orders the railroad in the target and answers true; a missing or refused target changes
+    // nothing and answers false.
+    const auto build = [&](const CProvince* target) {
+        if (target == nullptr || !CanExpandRailroad(*target, capitalist, capitalist))
+            return false;
         _nRailroadTarget = 0;
         // Reports a building only for a capitalist call; an ordinary order leaves the flag false.
         built = capitalist;
@@ -50,7 +52,19 @@
         }
         if (!more)
             _nConstructionMode = 0;
-        return;
+        return true;
+    };
+    // A target left by an earlier call is dealt with before a new one is sought.
+    if (_nRailroadTarget != 0) {
+        const CProvince* target = ProvinceAt(_nRailroadTarget);
+        if (build(target))
+            return;
+        // The target outlasts a refusal, to be tried again, while the country owns the province
+        // and can still raise its railroad.
+        if (IsWorthRetrying(target, GetNumber(), _nRailroadLevel))
+            return;
+        // Otherwise it is given up, and this same call seeks another.
+        _nRailroadTarget = 0;
     }
     if (_nRailroadLevel <= 0)
         return;
@@ -61,6 +75,8 @@
     float best = -1;
     for (int number : _OwnedProvinces) {
         const CProvince* province = ProvinceAt(number);
+        // The level test also passes over a target that was given up above because its railroad
+        // needs no more work.
         if (province == nullptr || province->_pState == nullptr ||
             province->_nRailroadLevel >= _nRailroadLevel || province->_pProject != nullptr)
             continue;
@@ -89,8 +105,8 @@
         _nConstructionMode = 0;
         return;
     }
+    // The target is set before the attempt, so that a refused province is remembered for the next
+    // call; build clears it once the railroad is ordered. There is no second search in one call.
     _nRailroadTarget = chosen;
-    // The second call finds the target set and returns from that branch, so the recursion ends
-    // there.
-    AutoRailroad(built, capitalist);
+    build(ProvinceAt(chosen));
 }
